A caller that wants to write a row table, or take a copy of its blocks, has to know the buffer size beforehand. The table functions give no answer: a null, zero-sized buffer just makes the gather return 0. Let callers ask. Passing a null output buffer to either writer should succeed and report in `*written` a size that is enough for the file whatever the blocks contain, and should fail if a chunk row is over the chunk limit. Passing a null stage to `save_rows_gather` should return the size of a complete stage. Asking must leave the memo untouched.

The row table already holds everything needed to size a buffer, because each row carries its length and whether it is compressed. Even so, no function here tells a caller that size. The callers I know of, the map file and saved game code, pass buffers they have sized themselves, so that knowledge is kept apart from the table. If a row grows, the buffer has to be corrected separately, and a gather into a short stage simply stops early.

The gather shows the gap most clearly. Its loop continues only while the row's length is at most `stage_size - at`. With a null stage and a size of 0, the first row fails that condition and the function returns 0. That result says nothing about how much room the rows need. The writers have the same gap: a zero-sized output cannot hold a row, so the caller gets a failure and no size.

I want the question asked through the existing functions, with a null buffer meaning "measure only". The signatures stay as they are, and so does the meaning of every call that passes a real buffer. A separate sizing function would need a declaration in the header, and the existing parameters already have a place for the answer: `*written` for the writers and the return value for the gather.

For the writers the answer has to be an upper bound, not the exact length. The exact length of a chunk is known only after imploding the block, which is the expensive part of writing. It would also be valid only for the present contents, while a caller sizing a buffer wants one that lasts. The bound is simple: a raw row takes its block, and a chunk row takes at most its block plus the four-byte size word, since a block that does not shrink is stored raw behind that word.

The memo already relies on the same bound. `memo_fits` reserves `len + 4` for each chunk row, and the memo writer advances `chunk_at` by `len + 4`. Writing that sum a third time would leave three places that must agree. I put it in `row_room` and use it in all of them. The memo handles compressed rows only, so `row_room` gives it exactly `len + 4` and its layout does not move.

Take a table with a raw row of 100 bytes and a compressed row of 1000 bytes. Today `save_rows_gather(rows, nullptr, 0)` compares 100 with 0, leaves the loop and returns 0. With the change it returns 1100. `save_rows_write(rows, nullptr, 0, &n)` fails today, because the 100 bytes do not fit in an empty buffer. With the change it returns 1 and sets `n` to 1104, which is 100 plus 1000 plus the size word.

One kind of table has no sufficient size. `chunk_write` refuses a block longer than `CHUNK_MAX`, which is 600000, so a compressed row of 600001 bytes cannot be written into a buffer of any length. Reporting 600005 there would promise something the writer cannot do. The measurement therefore returns 0 for such a table and leaves `*written` alone. A raw row of that length has no such limit and is counted normally. The gather has no such limit either, because it only copies blocks.

The order matters in `save_rows_write_memo`. It clears `memo->rows` and `memo->table` near its start, before it writes anything. If the measurement came after that, asking for a size between two saves would discard the kept chunks, and the next save would implode every chunk row again. So the null check comes first, before the memo is read or changed. Both writers give the same answer, which is right because they produce the same bytes.

There is one compatibility point to accept. A null pointer can also come from `data()` on an empty vector, and such a call to a writer now succeeds with a size where it used to fail. An empty buffer was never a useful destination for a table with rows, and the known callers pass the buffer's own size along with it, so I expect them all to have real storage. That should still be checked for any buffer allocated late. An empty table gives 0 bytes in every case.

A test should pin the two sums on a small mixed table and check that a real write into a buffer of exactly the reported size succeeds, including with a block that does not shrink. It should also check that an oversized compressed row makes the measurement fail with `n` unchanged. For the memo, it should write once, measure, and then confirm that `table`, `rows` and the chunk lengths are as they were. The null stage result should equal what a gather into a full stage returns.

@@ -5,7 +5,36 @@
 #include "scenario/chunk.h"
 #include "shell/bytes.h"
 
+namespace {
+
+// The size word in front of a chunk's body.
+constexpr size_t SIZE_WORD_BYTES = 4;
+
+// The most bytes a row can take in a file: its block, and for a chunk row
+// the size word too (a chunk is never longer).
+size_t row_room(const SaveBlockEntry& r) {
+    return size_t(r.length) + (r.compressed ? SIZE_WORD_BYTES : 0);
+}
+
+// The most bytes the whole table can take in a file, in *room. 0 (and *room
+// untouched) when a chunk row is over CHUNK_MAX: no buffer is large enough
+// to write that one.
+int rows_room(const SaveBlockEntry* rows, size_t* room) {
+    size_t total = 0;
+    for (const SaveBlockEntry* r = rows; r->length; r++) {
+        if (r->compressed && size_t(r->length) > CHUNK_MAX) return 0;
+        total += row_room(*r);
+    }
+    *room = total;
+    return 1;
+}
+
+}  // namespace
+
+// With a null out nothing is written, and *written is the size of a buffer
+// that holds the file whatever the blocks contain.
 int save_rows_write(const SaveBlockEntry* rows, uint8_t* out, size_t out_size, size_t* written) {
+    if (!out) return rows_room(rows, written);
     size_t pos = 0;
     for (const SaveBlockEntry* r = rows; r->length; r++) {
         size_t len = size_t(r->length);
@@ -32,10 +61,11 @@
     for (const SaveBlockEntry* r = rows; r->length; r++) {
         if (!r->compressed) continue;
         size_t len = size_t(r->length);
-        if (k == SAVE_ROWS_MEMO_CHUNKS || len > memo.blocks_size - blocks || len + 4 > memo.chunks_size - chunks)
+        size_t room = row_room(*r);
+        if (k == SAVE_ROWS_MEMO_CHUNKS || len > memo.blocks_size - blocks || room > memo.chunks_size - chunks)
             return 0;
         blocks += len;
-        chunks += len + 4;
+        chunks += room;
         k++;
     }
     return 1;
@@ -43,8 +73,11 @@
 
 }  // namespace
 
+// A null out asks for the size of a buffer, as in save_rows_write. That is
+// answered before the memo is touched, so it still serves the next file.
 int save_rows_write_memo(const SaveBlockEntry* rows, uint8_t* out, size_t out_size, size_t* written,
                          SaveRowsMemo* memo) {
+    if (!out) return rows_room(rows, written);
     const bool kept = memo->table == rows;
     const int32_t kept_rows = kept ? memo->rows : 0;
     memo->rows = 0;
@@ -77,7 +110,7 @@
             memo->chunk_length[k] = uint32_t(pos - from);
         }
         block_at += len;
-        chunk_at += len + 4;
+        chunk_at += row_room(*r);
         k++;
     }
     memo->table = rows;
@@ -103,7 +136,14 @@
     return 1;
 }
 
+// With a null stage nothing is copied, and the result is the size of a stage
+// that holds every row's block.
 size_t save_rows_gather(const SaveBlockEntry* rows, uint8_t* stage, size_t stage_size) {
+    if (!stage) {
+        size_t total = 0;
+        for (const SaveBlockEntry* r = rows; r->length; r++) total += size_t(r->length);
+        return total;
+    }
     size_t at = 0;
     for (const SaveBlockEntry* r = rows; r->length && size_t(r->length) <= stage_size - at; r++) {
         std::memcpy(stage + at, r->block, size_t(r->length));
